`getUnitExA` and `getUnitA` damage parts of the caller's record that the read never touched. The record's `next` link comes back null, even when the call fails, so refreshing one record of a list cuts the list off there. A text that is not valid in the system code page, including the name, comes back with replacement characters although no stored value took its place. The wide functions do neither. After a narrow call, `next` and each text that the read did not change should be exactly what the caller passed. Result codes and the values read must stay as they are.

`getUnitExA` is a wrapper. It converts the caller's narrow record to a `UnitInfoW`, passes that to `getUnitExW`, and then calls `toNarrow(wide, *unit)` whatever the result was. That last call overwrites the whole caller's record, not only the fields that the read filled. For plain ASCII in a stand-alone record nobody would notice, because the round trip gives the same text back. For two kinds of record the round trip loses something.

The first kind is a record that is part of a list. `toWide` and `toNarrow` both clear the target's `next` link, which is right when they build a fresh record. Here, however, the target of `toNarrow` is the caller's own record. The enumeration functions hand out records chained through `next`, so refreshing one of them with `getUnitExA` is a natural thing to do. It silently cuts off the rest of the list, which the caller can then neither walk nor, probably, free.

The second kind is a record that holds text which is not valid UTF-8, the system code page. Conversion to wide text replaces an invalid sequence with U+FFFD, and the conversion back writes that character as three bytes. Suppose the record's `domain` is the four bytes `caf\xE9`, and the caller asks for the URI only, with mask 0x0100. Under the present lines `wide.domain` becomes `caf` plus U+FFFD, the read leaves it alone, and `toNarrow` stores the six bytes `caf\xEF\xBF\xBD` in the caller's field. Under the new lines `wide.domain` equals the copy taken before the read, so the original four bytes go back and only the URI and the home directory can change.

The failure path shows the same problem more plainly. When there is no configuration object, `getUnitExW` returns 1 before it looks at the record. Take a record whose `next` points at a second record. Today the narrow caller gets 1 and a null `next`, although nothing was read at all. With the new lines the caller still gets 1, and `next` still points at the second record. The name benefits in the same way: a caller that passes invalid bytes in `name` gets those bytes back instead of a different name.

Copying back only after a successful read would be the simplest remedy, but it is wrong here. The comment in `getUnitExA` says that the wide record is copied back even when the read failed, so that partly read fields reach the caller, and I want to keep that. It would not help the successful case with an unselected field either.

Deciding by the mask is the next idea, and it falls short too. A selected string that is missing from the store leaves its field as it was, so the mask alone does not tell whether a text was read. The home directory is read without having a selection bit. What does tell is the wide record itself: if a text is the same after `getUnitExW` as before it, the caller's bytes are still the right answer. So I keep a copy named `before` and compare the texts one by one.

The comparison needs to know which wide text belongs to which narrow text. The two records are separate types made from one template, so I add a small table, `kUnitTexts`, that pairs the member pointers of the fourteen strings. The three integers need no entry, since they are copied both ways without loss. The table has to grow if the record ever gains another string; a forgotten entry would only bring back today's behaviour for that one field. I keep the table and its helper `storeRead` in an unnamed namespace, because nothing else needs them.

`storeRead` does not touch `toNarrow`. Clearing the link is that function's stated behaviour, and other callers probably depend on it when they build new records. Instead, `toNarrow` fills a local `UnitInfoA`, the unchanged texts are moved into it from the caller's record, `next` is copied over, and the finished record is moved into place. The narrow conversion, which is the step that allocates, runs before the caller's record is touched. The moves need `<utility>`, so I include it directly.

One odd case stays as it is by design. If the caller's invalid text converts to exactly the wide text that the store holds for that field, replacement characters included, the two compare equal and the caller's bytes are kept. The read has not changed the text as far as the wide record shows. It takes invalid input and a stored replacement character in the same position, and I do not think it justifies tracking every field separately.

A test should link two narrow records, read into the first, and check that `next` still points at the second, both for a unit that exists and for one that gives 5. Another should put `caf\xE9` into `domain`, read with mask 0x0100, and expect those four bytes next to the stored URI. A third should select the domain when the store has one, and expect the stored value to replace the invalid bytes. The partly read case also deserves a check: a refused computer unit must still return 5 with the home directory and type it read.

@@ -1,4 +1,6 @@
 // Reading units: the record's home directory and the selected fields.
+#include <utility>
+
 #include "tqNotify/tqNotify.h"
 #include "tqNotify/units/UnitConversion.h"
 #include "tqNotify/units/UnitFields.h"
@@ -7,7 +9,8 @@
 // Reads a unit's record from the store. The reader loads the unit's section once; readIdentity
 // requires a home directory and, when the type is asked for, refuses computer units; readFields
 // then copies the other selected fields. getUnitExW drives this through readUnit, and the narrow
-// and full-mask functions wrap it.
+// and full-mask functions wrap it. The narrow ones leave the texts that the read did not change,
+// and the link to the next record, exactly as the caller passed them.
 UnitReader::UnitReader(ITQConfig& config, const TQStringW& name) {
   config.readSection(unitSectionName(name), section_.fill(), 0);
 }
@@ -65,6 +68,46 @@
   return 0;
 }
 
+namespace {
+
+// One text of the unit record in its wide and its narrow twin.
+struct UnitTextPair {
+  TQStringW UnitInfoW::*wide;
+  TQStringA UnitInfoA::*narrow;
+};
+
+constexpr UnitTextPair kUnitTexts[] = {
+    {&UnitInfoW::name, &UnitInfoA::name},
+    {&UnitInfoW::unittype, &UnitInfoA::unittype},
+    {&UnitInfoW::homedirectory, &UnitInfoA::homedirectory},
+    {&UnitInfoW::executioncontext, &UnitInfoA::executioncontext},
+    {&UnitInfoW::previousmanageraddress, &UnitInfoA::previousmanageraddress},
+    {&UnitInfoW::domain, &UnitInfoA::domain},
+    {&UnitInfoW::user, &UnitInfoA::user},
+    {&UnitInfoW::previousserveraddress, &UnitInfoA::previousserveraddress},
+    {&UnitInfoW::previousdomainuuid, &UnitInfoA::previousdomainuuid},
+    {&UnitInfoW::uri, &UnitInfoA::uri},
+    {&UnitInfoW::lastmsisource, &UnitInfoA::lastmsisource},
+    {&UnitInfoW::currentmanageraddress, &UnitInfoA::currentmanageraddress},
+    {&UnitInfoW::currentdomainuuid, &UnitInfoA::currentdomainuuid},
+    {&UnitInfoW::previousuri, &UnitInfoA::previousuri},
+};
+
+// Brings the result of a wide read into the caller's narrow record. A text that the read did not
+// change keeps its own bytes, since invalid ones would not survive the way to wide and back.
+void storeRead(const UnitInfoW& before, const UnitInfoW& after, UnitInfoA& unit) {
+  UnitInfoA narrow;
+  toNarrow(after, narrow);
+  for (const UnitTextPair& text : kUnitTexts) {
+    if (after.*text.wide == before.*text.wide) narrow.*text.narrow = std::move(unit.*text.narrow);
+  }
+  // The conversion clears the link, but the caller's record may be part of a list.
+  narrow.next = unit.next;
+  unit = std::move(narrow);
+}
+
+}  // namespace
+
 int getUnitExW(UnitInfoW* unit, uint32_t mask) {
   TQptr<ITQConfig> config;
   TQUtilities_GetConfigEx(config.fill(), -1);
@@ -78,10 +121,11 @@
   if (unit == nullptr) return getUnitExW(nullptr, mask);
   UnitInfoW wide;
   toWide(*unit, wide);
+  const UnitInfoW before = wide;
   int result = getUnitExW(&wide, mask);
-  // The wide record is copied back even when the read failed, so partly read fields reach the
+  // The fields are copied back even when the read failed, so partly read fields reach the
   // caller.
-  toNarrow(wide, *unit);
+  storeRead(before, wide, *unit);
   return result;
 }
 
